A long trace goes into the results area in one call, so the window cannot answer until the last line is in, and reading it back means holding the whole content at once. The interface of `ResultsArea` already promises better, and the area should honour it. `append_pieces` should show the first lines at once and take in the rest while the event loop runs, ahead of anything typed meanwhile. Reading or appending should first complete the text, and `delete_all` should drop the remainder. `content_in_parts`, `changes` and the context menu with its extra actions should work as described too.

Today `append_text` and `append_visual_text` each pass their whole string to `insert_at_end`, which gathers it into blocks and inserts it inside one `ProgramEdit`. Nothing returns to the event loop until that is finished. For a short note this is fine, but the class is meant for traces that can run to millions of lines, and for those the window stays blank and silent for the whole insertion. The class interface describes the remedy: a source hands over UTF-8 pieces, the first ones go in immediately, and the others follow while the event loop runs.

The central question is where a later piece belongs. At present `insert_at_end` always moves its cursor to `QTextCursor::End`, which is right only if nobody types between two insertions. Once insertion is spread over time, the user can type behind the text that has arrived. The interface provides `pending_.at` for this, a cursor that marks the end of the pieces taken in so far. I give that cursor `setKeepPositionOnInsert(true)`, so text typed exactly at its position goes behind it and does not push it along.

An example shows the difference. Suppose the area holds `j1` and `j2`, ends with a line break, and the user types `note` on the empty last line. If the text `j3` plus a line break now arrives through the present lines, the cursor goes behind `note`, the block is longer than 1, and the content becomes `j1`, `j2`, `notej3` and an empty line. With the position taken from `pending_.at`, the same piece goes in before `note`, and the content is `j1`, `j2`, `j3`, `note`.

This also means that the test for continuing a line has to change. `first_block.length() > 1` asks whether the block holds any text, which at the end of the document is the same as asking whether text stands before the cursor. In the example the block holds `note`, yet the cursor is at its start, so the arriving piece continues nothing and its first line should carry the new tag. Comparing `cursor.position()` with `first_block.position()` asks the right question, and at the end of the document it gives the same answer as before.

Since the marker keeps its position on every insertion, it also stays put when the area inserts a piece, so I have to move it myself. I do that directly after `insertText`, while the edit is still open, and not after `insert_at_end` returns. When the edit closes, the document announces the change, and a slot connected to that signal may well call `content()`. That call takes in the remaining pieces, and they would land before the piece just inserted if the marker were still at its old place.

The same possibility of a nested call shapes the loop in `take_pieces`. It evaluates `appending()` again before each call to the source, so if a slot has completed or dropped the text meanwhile, the loop simply stops. Each piece is converted to a `QString` before anything else happens, because a piece is only valid until the next call to the source. Pieces are whole lines, so the conversion cannot split a UTF-8 sequence.

`take_pieces` has two modes. Without a time budget it waits for each piece until the requested number of bytes has been taken. `append_pieces` uses this mode for the first 65536 bytes, and `finish_appending` uses it with the largest `std::size_t`. With a budget it asks the source not to wait, takes whatever is ready, and stops when the time is spent or nothing is ready. The budget is checked between pieces, so one very large piece can exceed it. Keeping pieces moderate remains the job of the source.

For the turns I use a single-shot timer that is started again after each turn, with 12 milliseconds of work and a pause of 4. A timer with interval zero would be simpler, but it would spin at full load whenever the source is still computing and has nothing to hand over. A worker thread is no alternative, because the pieces end up in the `QTextDocument` that the widget displays, which belongs to the GUI thread.

Reading must never expose a half-filled area, since the save code takes the results from `content()`. So `content()`, `content_in_parts()` and `tag_of_line()` first take in what is still to come. They are const, and `finish_appending_for_reading` contains the one `const_cast` this needs. I find that defensible, because the pending text already counts as the content of the area and only its arrival is delayed. `append_text` and `append_visual_text` complete the pending text first as well, so the order of calls remains the order of the text.

`delete_all` works the other way round: it has to discard the remainder. It does so before it opens its edit, because a slot that reads the area in response to the deletion would otherwise pull the old trace back in. The timer is stopped, and the trace language and the stored lines are forgotten at the same point, as the interface says for an emptied area.

For reading in parts, I want one definition of what a block contributes to the content. At present the loop in `content()` adds the line break between blocks and strips the display marks, and a final replacement turns U+2028 into a line feed. I move all of this into a helper that handles one block, which both readers share. Replacing the separators block by block gives the same result as replacing them over the whole string. `content_in_parts` collects blocks until it has at least 65536 characters or reaches the end, then converts them to UTF-8. Parts break only between blocks, so no surrogate pair is split, and an empty part can only mean the end.

As a small check, `append_visual_text` with `1 2`, a line feed and `3` makes a single block in which both lines are wrapped in marks and parted by U+2028. `content()` returns `1 2`, a line feed and `3` today, and it still does with the helper. `content_in_parts` gives the same five characters as five bytes in its first part, and its second call returns an empty view.

Two smaller promises complete the interface. `changes()` is useful only if the counter moves, so the constructor connects `contentsChange` of the document to an increment, which covers typing as well as program insertions. I make that connection before `setDocument`, so the counter is already current when the widget reacts to the change. The context menu is the standard one from `createStandardContextMenu()`, followed by a separator and the added actions if there are any. On a click it is shown with `popup` and deletes itself when closed, so the handler does not block.

Tests should pin down the ordering above all: text typed between two turns stays behind the later pieces, and `append_text` during a pending append lands after all of them. A source that sometimes returns nothing when told not to wait should still be read to its end. Joining the parts should equal `content().toUtf8()` for stored, visual and empty content, and `delete_all` during an append should leave the area empty after further turns of the event loop. One limit remains: `ProgramEdit` switches undo off and on for every piece, so the undo history of text typed during a long append is probably lost with each one. Keeping it would be wrong anyway, because the recorded positions no longer match once a piece goes in before the typed text.

@@ -1,13 +1,24 @@
 #include "hodgson/ui/results_area.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
-
+#include <QTimer>
+
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hodgson::ui {
@@ -30,6 +41,17 @@
 // break and read back as '\n'. A block is laid out as a whole when it comes
 // into view, so it stays small enough to be laid out at once.
 constexpr int lines_per_block = 64;
+
+// Of a text that comes in pieces, this many bytes are taken in at once, well
+// over a screenful. The rest follows in turns of about `turn_ms`, with a pause
+// after each in which the window answers and the source can get ahead.
+constexpr std::size_t first_bytes = 64 * 1024;
+constexpr int turn_ms = 12;
+constexpr int pause_ms = 4;
+
+// A part of the content read in parts ends with the block that brings it to
+// this many characters.
+constexpr qsizetype part_characters = 64 * 1024;
 
 // What the program inserts is not an edit of the user's: it is left out of the
 // undo history, which also keeps a long trace from being held twice. The
@@ -65,6 +87,23 @@
     return tag_from_value(block.blockFormat().property(tag_property));
 }
 
+// Adds what a block holds to the content read so far, after the line break
+// that parts it from the block before it.
+void add_content_of(const QTextBlock& block, QString& text) {
+    if (block.position() > 0) text += u'\n';
+    QString lines = block.text();  // the raw characters: no-break spaces stay
+    if (block.blockFormat().boolProperty(visual_line_property)) {
+        // Wherever typing has moved them, and also when two visual lines
+        // were joined into one, the marks are the area's own.
+        lines.remove(left_to_right_override);
+        lines.remove(pop_directional_formatting);
+    }
+    // Line breaks within a block, the program's and those typed with
+    // Shift+Enter, are line breaks in the content too.
+    lines.replace(QChar::LineSeparator, u'\n');
+    text += lines;
+}
+
 // Text the user sees as left or right aligned, whatever direction Qt detects
 // for the paragraph.
 Qt::Alignment absolute(Qt::Alignment alignment) { return alignment | Qt::AlignAbsolute; }
@@ -76,10 +115,11 @@
     std::vector<int> lines;
 };
 
-// A first line that continues the area's last line stays in that line's
+// A first line that continues a line already in the area stays in that line's
 // block, which keeps its own tag, and the next lines start a block that
-// carries the new tag. A final line break ends a block too: the area then
-// ends in an empty block, as after any text that ends with a line break.
+// carries the new tag. A final line break ends a block too: what was typed
+// behind the text then has a block of its own, and with nothing behind it the
+// area ends in an empty block, as after any text that ends with a line break.
 BlockText gather_into_blocks(QStringView text, bool visual, bool continues_a_line) {
     BlockText gathered;
     gathered.text.reserve(text.size() + (visual ? text.size() / 16 + 2 : 0));
@@ -154,6 +194,9 @@
 ResultsArea::ResultsArea(QWidget* parent)
     : QPlainTextEdit(parent), left_alignment_(Qt::AlignLeft), right_alignment_(Qt::AlignRight) {
     auto* text = new QTextDocument(this);
+    // Connected before the widget's own slots, so that whoever reads the area
+    // because of a change finds it counted.
+    connect(text, &QTextDocument::contentsChange, this, [this] { ++changes_; });
     // Text without a tag (typed into an empty area) is justified as `left`.
     text->setDocumentLayout(new TaggedLineLayout(text, [this](const QTextBlock& block) {
         return absolute(justification(tag_of(block).value_or(Tag::left)));
@@ -162,15 +205,26 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     set_justification(left_alignment_, right_alignment_);
-}
-
-void ResultsArea::insert_at_end(const QString& text, Tag tag, bool visual) {
+    next_pieces_ = new QTimer(this);
+    next_pieces_->setSingleShot(true);
+    next_pieces_->setInterval(pause_ms);
+    connect(next_pieces_, &QTimer::timeout, this, &ResultsArea::take_pieces_in_turn);
+}
+
+void ResultsArea::insert_at_end(const QString& text, Tag tag, LineForm form) {
+    const bool visual = form == LineForm::visual;
     ProgramEdit edit(document());
     QTextCursor& cursor = edit.cursor();
-    cursor.movePosition(QTextCursor::End);
+    // The end of a text that comes in pieces is where its last piece ended:
+    // what was typed behind it meanwhile stays behind it.
+    if (appending()) {
+        cursor.setPosition(pending_.at.position());
+    } else {
+        cursor.movePosition(QTextCursor::End);
+    }
     const QTextBlock first_block = cursor.block();
     const QTextBlockFormat first_format = first_block.blockFormat();
-    const bool continues_a_line = first_block.length() > 1;
+    const bool continues_a_line = cursor.position() > first_block.position();
     const BlockText gathered = gather_into_blocks(text, visual, continues_a_line);
 
     // The blocks this insertion starts take the block format of the block the
@@ -185,6 +239,9 @@
     }
     cursor.setBlockFormat(block);
     cursor.insertText(gathered.text, QTextCharFormat());
+    // Moved before the edit ends: whoever is then told of the change may read
+    // the area, which takes in the next pieces.
+    if (appending()) pending_.at.setPosition(cursor.position());
 
     // A line that already held text keeps its own tag; if either part is in
     // visual form, its display marks must still be recognised.
@@ -210,9 +267,59 @@
     }
 }
 
-void ResultsArea::append_text(const QString& text, Tag tag) { insert_at_end(text, tag, false); }
-
-void ResultsArea::append_visual_text(const QString& text, Tag tag) { insert_at_end(text, tag, true); }
+void ResultsArea::append_text(const QString& text, Tag tag) {
+    finish_appending();
+    insert_at_end(text, tag, LineForm::stored);
+}
+
+void ResultsArea::append_visual_text(const QString& text, Tag tag) {
+    finish_appending();
+    insert_at_end(text, tag, LineForm::visual);
+}
+
+void ResultsArea::append_pieces(PieceSource source, Tag tag, LineForm form) {
+    finish_appending();
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.setKeepPositionOnInsert(true);  // what is typed there goes behind it
+    pending_ = Pending{std::move(source), tag, form, end};
+    if (take_pieces(first_bytes, 0)) next_pieces_->start();
+}
+
+bool ResultsArea::take_pieces(std::size_t bytes, int budget_ms) {
+    const bool wait = budget_ms <= 0;
+    QElapsedTimer clock;
+    clock.start();
+    std::size_t taken = 0;
+    // Whoever is told of a change may finish or drop the text, so whether
+    // there is more to come is asked anew for every piece.
+    while (appending() && (wait ? taken < bytes : !clock.hasExpired(budget_ms))) {
+        const std::optional<std::string_view> piece = pending_.source(wait);
+        if (!piece) break;
+        if (piece->empty()) {
+            pending_ = Pending{};
+            break;
+        }
+        taken += piece->size();
+        insert_at_end(QString::fromUtf8(piece->data(), static_cast<qsizetype>(piece->size())), pending_.tag,
+                      pending_.form);
+    }
+    return appending();
+}
+
+void ResultsArea::take_pieces_in_turn() {
+    if (take_pieces(0, turn_ms)) next_pieces_->start();
+}
+
+void ResultsArea::finish_appending() {
+    if (!appending()) return;
+    next_pieces_->stop();
+    take_pieces(std::numeric_limits<std::size_t>::max(), 0);
+}
+
+// The text still to come already counts as the area's content; taking it in
+// changes only how much of it the document holds.
+void ResultsArea::finish_appending_for_reading() const { const_cast<ResultsArea*>(this)->finish_appending(); }
 
 void ResultsArea::set_justification(Qt::Alignment left, Qt::Alignment right) {
     left_alignment_ = left;
@@ -229,32 +336,39 @@
 }
 
 std::optional<Tag> ResultsArea::tag_of_line(int line) const {
+    finish_appending_for_reading();
     const QTextBlock block = document()->findBlockByNumber(line);
     if (!block.isValid()) return std::nullopt;
     return tag_of(block);
 }
 
 QString ResultsArea::content() const {
+    finish_appending_for_reading();
     QString text;
     text.reserve(document()->characterCount());
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block != document()->begin()) text += u'\n';
-        QString lines = block.text();  // the raw characters: no-break spaces stay
-        if (block.blockFormat().boolProperty(visual_line_property)) {
-            // Wherever typing has moved them, and also when two visual lines
-            // were joined into one, the marks are the area's own.
-            lines.remove(left_to_right_override);
-            lines.remove(pop_directional_formatting);
-        }
-        text += lines;
-    }
-    // Line breaks within a block, the program's and those typed with
-    // Shift+Enter, are line breaks in the content too.
-    text.replace(QChar::LineSeparator, u'\n');
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) add_content_of(block, text);
     return text;
 }
 
+std::function<std::string_view()> ResultsArea::content_in_parts() const {
+    finish_appending_for_reading();
+    // Parts end between blocks, so no character is split; a part is empty
+    // only when no block is left.
+    return [block = document()->begin(), part = QByteArray()]() mutable {
+        QString text;
+        for (; block.isValid() && text.size() < part_characters; block = block.next()) add_content_of(block, text);
+        part = text.toUtf8();
+        return std::string_view(part.constData(), static_cast<std::size_t>(part.size()));
+    };
+}
+
 void ResultsArea::delete_all() {
+    // Dropped first: whoever reads the area on being told of the change must
+    // not take in the rest of the old text.
+    next_pieces_->stop();
+    pending_ = Pending{};
+    trace_language_.reset();
+    stored_lines_ = nullptr;
     ProgramEdit edit(document());
     QTextCursor& cursor = edit.cursor();
     cursor.select(QTextCursor::Document);
@@ -265,6 +379,23 @@
 
 void ResultsArea::set_padding(int horizontal, int vertical) {
     setViewportMargins(horizontal, vertical, horizontal, vertical);
+}
+
+void ResultsArea::add_context_action(QAction* action) { context_actions_.append(action); }
+
+QMenu* ResultsArea::create_context_menu() {
+    QMenu* menu = createStandardContextMenu();
+    if (!context_actions_.isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(context_actions_);
+    }
+    return menu;
+}
+
+void ResultsArea::contextMenuEvent(QContextMenuEvent* event) {
+    QMenu* menu = create_context_menu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
 }
 
 void ResultsArea::resizeEvent(QResizeEvent* event) {
